The interface tests set a wrapper's target and a command source's listener a single time, so a holder that ignored later changes would still pass. Cover replacing and clearing both, because these pointers are not owned and must be detachable before their target goes away.

Both Wrapper and ProcessCommandSource hold a non-owning pointer behind a plain setter and getter. The present checks call setImpl(&target) once and setListener(&listener) once, then read the same address back. That proves the first assignment, but says nothing about a second one. A setter that stored its argument only while the field was still null would pass both tests, yet it would leave an owner unable to redirect or detach the holder before the target is destroyed.

For the wrapper I want to check behaviour as well as the stored address, so I go through ForwardingTracer and count calls on two CountingTracer objects. With first and then second set, one trace should leave first.calls at 0 and second.calls at 1. A set-once holder would give 1 and 0 instead, while the present check of target.calls against 1 would still succeed with it. After setImpl(nullptr), getImpl() should be null and a further trace should leave second.calls at 1. This sequence gets its own test, because the present one is about the step from no target to a first target.

The command source needs less. NoopListener ignores commands and serves only as an address, so comparing getListener() with the expected pointer is enough. I continue the existing listener test: after &listener has been read back, setting &other should return &other, and setting nullptr should return nullptr. Delivering a command would only exercise a stub's own pollCommands, because the base class just stores the pointer.

The interfaces already behave this way: both setters assign unconditionally, so these checks should pass without any change elsewhere. The existing expectations stay as they are. TimerCallback gets no counterpart, because its done flag has a setter that only sets it, so there is nothing to replace or clear.

@@ -138,6 +138,22 @@
     EXPECT_EQ(1, target.calls);
 }
 
+TEST(Interfaces, WrapperFollowsTheLatestImplAndCanBeCleared) {
+    ForwardingTracer forwarding;
+    CountingTracer first;
+    CountingTracer second;
+    forwarding.setImpl(&first);
+    forwarding.setImpl(&second);
+    // Only the latest impl is called; the replaced one hears nothing more.
+    forwarding.trace("second only", 0);
+    EXPECT_EQ(0, first.calls);
+    EXPECT_EQ(1, second.calls);
+    forwarding.setImpl(nullptr);
+    EXPECT_EQ(nullptr, forwarding.getImpl());
+    forwarding.trace("dropped again", 0);
+    EXPECT_EQ(1, second.calls);
+}
+
 TEST(Interfaces, TimerCallbackDoneFlagStartsClearAndSticks) {
     NoopTimer timer;
     // A new callback reports not done until setDone is called.
@@ -156,4 +172,10 @@
     // The same address comes back, so the source keeps the pointer it was given rather than a copy
     // of the listener.
     EXPECT_EQ(&listener, source.getListener());
+    // A later call replaces the listener, and null detaches it.
+    NoopListener other;
+    source.setListener(&other);
+    EXPECT_EQ(&other, source.getListener());
+    source.setListener(nullptr);
+    EXPECT_EQ(nullptr, source.getListener());
 }
